General feedback after `####` is dropped from GIFT questions whose kind is known from the first characters of their answers: `{T####Because}` comes out as true/false with an empty explanation, and numeric questions lose theirs the same way. An essay written as `{####Hint}` is even marked unreadable. Feedback on a single answer is also cut when it contains another `#`, so `#See map #3` keeps only `3`. The reader should keep general feedback for these questions, accept such an essay as an essay, and keep an answer's feedback whole, because imported questions lose their explanations silently.

The general feedback of a GIFT question follows `####` inside the braces. At present only `ScanAnswers` recognises it: on an unescaped `#` it compares `text.substr(k, 4)` with `####`, switches the part to `AnswerPart::Explanation`, and `FinishPart` later stores the text in `question.Explanation`. So the explanation exists only for questions that reach `ScanAnswers`.

Not every question does. `KindByAnswers` settles the kind from the first characters: an empty text is an essay, a leading `#` is numeric, and a first word such as `t` or `false` is true/false. `ReadAnswers` has a return just above its call to `ScanAnswers`, which is probably the exit for a kind found this way. For those questions nothing looks for `####`.

Take `{T####Because}`. The part before the first unescaped `#` is `T`, so the kind is `TrueFalse`, and `Because` is never read; `Explanation` stays empty with no sign that text was lost. `{#3.14####Rounded}` behaves the same way: it starts with one `#` and not with four, so it is `Numeric` and `Rounded` disappears.

The essay case is worse. `{####Hint}` is not empty, and the `!answers.starts_with("####")` condition keeps it from being numeric, so it goes to `ScanAnswers`. The scan stores `Hint` as the explanation but meets no `=` or `~`, `SawAnswer` stays false, and the question gets `в скобках нет ответов = или ~`. A plain `{}` is an essay, and adding general feedback should not turn it into an unreadable question.

The second loss is in the feedback of a single answer. `ScanAnswers` finishes the current part at every unescaped `#` ahead of the general feedback, and `FinishPart` assigns `Answers.back().Feedback` each time that part is a feedback. With `{=Paris#See map #3 ~Rome}`, the first `#` opens the feedback, the second one stores `See map` and opens another feedback part, and the `~` then overwrites it with `3`. Only the first `#` of an answer should separate its feedback; later ones are ordinary characters.

Both losses come from treating `#` as a step in a state machine that starts too late and splits too often. I therefore take the general feedback off before anything decides the kind. `TakeExplanation` finds the first unescaped `####` between the braces, reads what follows into `question.Explanation`, and returns the position where the answers themselves end. `ReadQuestion` passes that position to `ReadAnswers` in place of the closing brace.

I could instead look for `####` in each branch of `KindByAnswers`, but that function is static, sees only a view of the answers and returns a kind, so it would have to learn about positions and formats. Letting every kind run through `ScanAnswers` is no better: `T` or a number would be reported there as text before the first answer. Cutting the range once serves all the kinds, and `KindByAnswers` loses its special condition, because what it receives no longer contains the general feedback.

With the explanation gone from the scan, the parts reduce to leading text and answers, so I drop `AnswerPart` and the `Part` and `Start` members of `AnswerScan`. `ScanAnswers` moves from one unescaped `=` or `~` to the next, found by `FindAnswerMark`, and `ReadAnswer` handles the stretch in between. It splits at the first unescaped `#`, takes the weight, then the text, then the feedback. An overwritten feedback is no longer possible, since each answer's feedback is assigned once.

For the inputs above, `{T####Because}` now gives `TrueFalse` with the explanation `Because`, and `{#3.14####Rounded}` gives `Numeric` with `Rounded`. `{####Hint}` leaves an empty range of answers, so it is an `Essay` with the explanation `Hint` and an empty `Unreadable`. `{=Paris#See map #3 ~Rome}` keeps two answers, and the feedback of `Paris` is `See map #3`.

Several details must survive the restructuring. `SawWrong` is computed from the percentage that the mark alone gives, before any `%weight%` is read, so I update it between `StartAnswer` and `ReadAnswer`. `StartAnswer` moves its position on to the `=` of a `~=`, and the search for the next mark has to begin after that moved position, otherwise the `=` would count as a second answer. The formats are inherited as before: an answer and the explanation from the question's text, a feedback from its answer.

Escapes need the same care. `TakeExplanation` relies on `FindUnescaped`, so `\####` does not open the general feedback at its first `#`, and a shorter run of `#` is skipped one character at a time, as the present scan does. `FindAnswerMark` steps over the character after a backslash. An `=` or `~` inside the general feedback remains plain text, because the scan now ends where the `####` begins.

Text before the first answer still gives `текст перед первым = или ~ в ответах`. A `#` inside that leading text used to finish a part early, but the text ahead of it is already not blank, so the same message results. The other message, `в скобках нет ответов = или ~`, loses its only source: whatever reaches the scan now is neither blank nor starts with `#`, so if it holds no answer, it is leading text and has been marked as such. I remove that message rather than keep a branch that cannot run.

As far as I know, `ReadPlatformGift` is returned directly by the import source code, so its signature and the `ImportedFile` it returns stay as they are. What a caller notices is more filled-in `Explanation` and `Feedback` texts, and essays with general feedback that no longer carry an error. The import policy probably judges the essay kind by itself; whether it shows an explanation for the kinds it refuses still has to be checked, but the reader should not decide that for it.

Tests should pin down the explanation for a true/false, a numeric and an essay question, with `Unreadable` empty for the essay. Another should check a feedback with a second `#`, together with a following `####` so that the two rules meet in one question. I would also keep a case with `~=`, a weight and a feedback on one answer, and one with an escaped `\#` in an answer's text, because those go through the rewritten scan and their results must not move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view CategoryTag = "$CATEGORY:";
+constexpr std::string_view ExplanationTag = "####";
 constexpr std::string_view Gap = "_____";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -178,7 +179,8 @@
       return question;
     }
     if (!tail.empty()) MakeMissingWord(tail, question);
-    ReadAnswers(open + 1, close, question);
+    const std::size_t end = TakeExplanation(open + 1, close, question);
+    ReadAnswers(open + 1, end, question);
     return question;
   }
 
@@ -191,22 +193,32 @@
     question.Text.Utf8 = whole;
   }
 
-  enum class AnswerPart { None, Answer, Feedback, Explanation };
-
-  // Where a scan of the answers is, and what it has seen.
+  // Reads the general feedback, which runs from the first "####" to the closing brace at `to`
+  // whatever the kind of the question. Returns where the answers before it end: at the "####",
+  // or at `to` when there is none.
+  std::size_t TakeExplanation(std::size_t from, std::size_t to, ImportedQuestion& question) {
+    const std::string_view text = block_.Text().substr(0, to);
+    std::size_t mark = FindUnescaped(text, '#', from);
+    while (mark != std::string_view::npos && !text.substr(mark).starts_with(ExplanationTag)) {
+      mark = FindUnescaped(text, '#', mark + 1);
+    }
+    if (mark == std::string_view::npos) return to;
+    question.Explanation = Field(mark + ExplanationTag.size(), to, question.Text.Format);
+    return mark;
+  }
+
+  // What a scan of the answers has seen.
   struct AnswerScan {
-    AnswerPart Part = AnswerPart::None;
-    std::size_t Start = 0;  // of the part
     bool SawAnswer = false;
     bool SawWrong = false;
     bool AllMatch = true;  // every answer pairs two texts with "->"
   };
 
   // The kinds the answers show by their first characters: none (an essay), a number, true or
-  // false.
+  // false. The general feedback is no part of `answers`.
   static std::optional<QuestionKind> KindByAnswers(std::string_view answers) {
     if (answers.empty()) return QuestionKind::Essay;
-    if (answers.starts_with('#') && !answers.starts_with("####")) return QuestionKind::Numeric;
+    if (answers.starts_with('#')) return QuestionKind::Numeric;
     const std::string_view first =
         TrimImportBlanks(answers.substr(0, FindUnescaped(answers, '#', 0)));
     for (const std::string_view word : {"t", "f", "true", "false"}) {
@@ -222,10 +234,8 @@
       return;
     }
     const AnswerScan scan = ScanAnswers(from, to, question);
-    if (!scan.SawAnswer) {
-      if (question.Unreadable.empty()) question.Unreadable = "в скобках нет ответов = или ~";
-      return;
-    }
+    // Without an answer there is only text that belongs to none; the scan has marked it.
+    if (!scan.SawAnswer) return;
     if (scan.AllMatch && !scan.SawWrong) {
       question.Kind = QuestionKind::Matching;
     } else if (!scan.SawWrong) {
@@ -233,40 +243,37 @@
     }
   }
 
-  // The answers between the braces, from one "=", "~" or "#" to the next.
+  // The first "=" or "~" from `from` on that no backslash escapes, or `to`.
+  std::size_t FindAnswerMark(std::size_t from, std::size_t to) const {
+    const std::string_view text = block_.Text();
+    static constexpr auto marks = ByteSet("\\=~");
+    for (std::size_t k = from; k < to; ++k) {
+      if (!marks[static_cast<unsigned char>(text[k])]) continue;
+      if (text[k] != '\\') return k;
+      ++k;
+    }
+    return to;
+  }
+
+  // The answers between the braces, from one "=" or "~" to the next. The text before the first
+  // of them must be blank.
   AnswerScan ScanAnswers(std::size_t from, std::size_t to, ImportedQuestion& question) {
-    const std::string_view text = block_.Text();
     AnswerScan scan;
-    scan.Start = from;
-    static constexpr auto marks = ByteSet("\\#=~");
-    for (std::size_t k = from; k < to; ++k) {
-      const char c = text[k];
-      if (!marks[static_cast<unsigned char>(c)]) continue;
-      if (c == '\\') {
-        ++k;
-        continue;
-      }
-      if (scan.Part == AnswerPart::Explanation) continue;
-      if (c == '#') {
-        FinishPart(k, scan, question);
-        const bool general = text.substr(k, 4) == "####";
-        scan.Part = general                         ? AnswerPart::Explanation
-                    : scan.Part == AnswerPart::None ? AnswerPart::None
-                                                    : AnswerPart::Feedback;
-        if (general) k += 3;
-        scan.Start = k + 1;
-        continue;
-      }
-      if (c != '=' && c != '~') continue;
-      FinishPart(k, scan, question);
-      ImportedAnswer answer = StartAnswer(k, to);
+    std::size_t mark = FindAnswerMark(from, to);
+    if (!TrimImportBlanks(block_.Text().substr(from, mark - from)).empty()) {
+      question.Unreadable = "текст перед первым = или ~ в ответах";
+    }
+    while (mark < to) {
+      ImportedAnswer answer = StartAnswer(mark, to);
+      scan.SawAnswer = true;
+      // By its mark alone: the weight is not read yet.
       scan.SawWrong = scan.SawWrong || answer.Percent < 100;
-      scan.SawAnswer = true;
+      const std::size_t next = FindAnswerMark(mark + 1, to);
+      ReadAnswer(mark + 1, next, question.Text.Format, answer);
+      scan.AllMatch = scan.AllMatch && answer.Text.Utf8.find("->") != std::string::npos;
       question.Answers.push_back(std::move(answer));
-      scan.Part = AnswerPart::Answer;
-      scan.Start = k + 1;
-    }
-    FinishPart(to, scan, question);
+      mark = next;
+    }
     return scan;
   }
 
@@ -287,32 +294,19 @@
     return answer;
   }
 
-  // Ends the part that runs to `end`: the text before the first answer (which must be blank),
-  // an answer with its weight, its feedback, or the general feedback.
-  void FinishPart(std::size_t end, AnswerScan& scan, ImportedQuestion& question) {
-    const std::string_view text = block_.Text();
-    switch (scan.Part) {
-      case AnswerPart::None:
-        if (!TrimImportBlanks(text.substr(scan.Start, end - scan.Start)).empty()) {
-          question.Unreadable = "текст перед первым = или ~ в ответах";
-        }
-        return;
-      case AnswerPart::Explanation:
-        question.Explanation = Field(scan.Start, end, question.Text.Format);
-        return;
-      case AnswerPart::Feedback:
-        question.Answers.back().Feedback =
-            Field(scan.Start, end, question.Answers.back().Text.Format);
-        return;
-      case AnswerPart::Answer:
-        break;
-    }
-    std::string_view raw = text.substr(scan.Start, end - scan.Start);
-    ImportedAnswer& answer = question.Answers.back();
+  // Reads what stands between an answer's mark and `end`: its weight, its text and, after the
+  // first "#", its feedback, in which any further "#" is an ordinary character.
+  void ReadAnswer(std::size_t from, std::size_t end, TextFormat inherited, ImportedAnswer& answer) {
+    const std::string_view text = block_.Text();
+    std::string_view raw = text.substr(from, end - from);
+    const std::size_t hash = FindUnescaped(raw, '#', 0);
+    raw = raw.substr(0, hash);
     if (auto weight = TakeWeight(raw)) answer.Percent = *weight;
     const auto at = static_cast<std::size_t>(raw.data() - text.data());
-    answer.Text = Field(at, at + raw.size(), question.Text.Format);
-    scan.AllMatch = scan.AllMatch && answer.Text.Utf8.find("->") != std::string::npos;
+    answer.Text = Field(at, at + raw.size(), inherited);
+    if (hash != std::string_view::npos) {
+      answer.Feedback = Field(from + hash + 1, end, answer.Text.Format);
+    }
   }
 
   ImportedFile file_;
